When the user presses the log-out tab of the personal centre while a device job still holds the transmitter link, the log-out is refused and the user stays logged in. The log-out tab nevertheless stays lit, although the page below it belongs to another tab, so the window shows a selection that is not true. After a refused log-out, the tab of the page still shown should be the lit one. The log-out tab should still light up while the wait runs, and selecting tabs and pages by index should behave as it does today.

The fourth tab, pushButton05, has two connections on its clicked signal. The first leads to onGoToPage, like that of the other tabs, and the second leads to onDealExitFun. Qt runs directly connected slots in connection order, so the tab lights up first and the log-out runs afterwards. The comment at the second connection says the same.

The highlight comes from onSetCurrentWidget with index 3. That function unlights the whole row, lights the tab at the given index if there is one, and turns the stack only if the index is also a valid page. The constructor adds three pages, so index 3 lights the log-out tab and leaves the page alone. This is right as long as the log-out follows, because the program restarts and nobody sees the window in that state for long.

The gap is in onDealExitFun. If LinkWait::untilFree() returns false, the function returns at once and leaves the highlight where the first slot put it. The setting is untouched and the user is still logged in, which is correct, but the window now claims that the log-out tab is the current one. Nothing corrects this until another tab is pressed or some other code selects an index.

Take a user on the contact page, which is index 2, who presses the log-out tab while a job keeps the link past the limit of the wait. At present onSetCurrentWidget(3) lights pushButton05 and the stack stays at 2. The wait then returns false, and the user sees the contact page under a lit log-out tab. With the change, the refused branch reads the stack's current index, gets 2, and lights the tab at position 2 in tabButtons, which is pushButton04. The page and the row of tabs agree again.

I considered lighting the log-out tab only after the wait has succeeded, or leaving it out of onGoToPage altogether. Both would avoid the stale state, but the user would lose the feedback that the press was taken, and the wait can last up to LinkWait::LimitMs, which is 20000 ms. The present order is also deliberate, as its comment shows. I therefore keep the order and undo the highlight only when the log-out does not happen.

I also considered remembering the index that was lit before the press. That needs state which the class does not have, and it can be wrong. Queued signals and timers still run during the wait, so the shown page could in principle change before it ends. The stack already knows which page is shown, so asking it after the wait is both simpler and more accurate. It also covers the case where no tab was lit before the press, for example after onSetCurrentWidget(-1).

In the refused branch I could call onSetCurrentWidget with the current page index. That would work, but it would also turn the stack to the page it already shows, and it would hide that only the highlight is being repaired. I prefer a small file-local function, lightTab, that takes the list of tabs and an index and gives each button the lit or unlit style depending on whether its position equals the index. It needs no declaration in the header, and an index outside the list simply matches no button.

With that function in place, the highlight should be decided there and nowhere else. onSetCurrentWidget calls it instead of its own loop and bounds check, and keeps the separate check for the stack. The constructor can use it too: instead of unlighting each button in the loop and then lighting pushButton01 by name, it lights the tab of the stack's current page once the pages are in and index 0 is set. The window therefore opens with the first tab lit, as before, and by the same rule that the refused log-out uses.

The contract of onSetCurrentWidget must not move, because the main window and the tests call it directly. Index 1 lights pushButton03 and shows page 1 under both versions. Index 3 lights pushButton05 and keeps the page under both. An index such as 7 or -1 matches no position in lightTab, so every tab ends up unlit, which is what the present loop followed by the failed range check gives. The header documents exactly these results, so it needs no new wording.

The successful log-out is unaffected: the setting is written and the restart is requested only after the wait returns true, as now. The refused one still returns before either of them. LinkWait itself tells the user that the transmitter is busy, so I add no message here. By the time untilFree() returns, the user has probably dismissed that message, and the highlight moves back at that point. The close button has no such problem, since it is not a tab and lights nothing.

A test should select page 2, make the wait fail, click the log-out tab, and then check that pushButton04 carries the lit style, that pushButton05 carries the unlit one, and that the stack is still at 2. It should also check that no restart was requested. A second test should pin the direct calls: onSetCurrentWidget(3) still lights the log-out tab, and an index out of range still leaves every tab unlit. How a test can hold the link for the length of the wait still has to be checked against the device job code.

@@ -2,7 +2,8 @@
  * Builds the frameless account window: four tab buttons carry their index in the "name" property
  * and all lead to onGoToPage, which lights the pressed tab and turns the stacked widget to the
  * page of that index. The fourth tab also logs out, and both log-out and close first wait through
- * LinkWait for the device link to be free before ending or restarting the program.
+ * LinkWait for the device link to be free before ending or restarting the program. A log-out that
+ * is refused after that wait hands the highlight back to the tab of the page still shown.
  */
 #include "account/PersoonlyClassForm.h"
 #include "ui_PersoonlyClassForm.h"
@@ -18,6 +19,18 @@
 #include "shell/WindowDrag.h"
 #include "shell/WindowLooks.h"
 
+namespace {
+
+// Lights the tab at `index` and unlights the others; an index that belongs to no tab leaves them
+// all unlit. The shown page is not touched.
+void lightTab(const QList<QPushButton*>& tabs, int index)
+{
+    for (int i = 0; i < tabs.size(); ++i)
+        tabs.at(i)->setStyleSheet(WindowLooks::tabButton(i == index));
+}
+
+} // namespace
+
 PersoonlyClassForm::PersoonlyClassForm(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::PersoonlyClassForm)
@@ -30,26 +43,27 @@
 
     tabButtons = {ui->pushButton01, ui->pushButton03, ui->pushButton04, ui->pushButton05};
     for (int i = 0; i < tabButtons.size(); ++i) {
-        tabButtons.at(i)->setStyleSheet(WindowLooks::tabButton(false));
         // The order of tabButtons fixes these indices, 0 to 3; onSetCurrentWidget uses the same
-        // number as the page index.
+        // number as the page index, and a refused log-out goes back from the page to its tab.
         tabButtons.at(i)->setProperty("name", i);
         connect(tabButtons.at(i), &QPushButton::clicked, this, &PersoonlyClassForm::onGoToPage);
     }
-    ui->pushButton01->setStyleSheet(WindowLooks::tabButton(true));
 
     ui->miniBtn->setStyleSheet(WindowLooks::minimiseButton());
     connect(ui->miniBtn, &QPushButton::clicked, this, &PersoonlyClassForm::onMiniBtnFunction);
     ui->canselBtn->setStyleSheet(WindowLooks::closeButton());
     connect(ui->canselBtn, &QPushButton::clicked, this, &PersoonlyClassForm::onCanselBtnFunction);
     connect(ui->returnBtn, &QPushButton::clicked, this, &PersoonlyClassForm::ReturnBtnFun);
-    // After the tab connection: the tab lights up, then the log-out runs.
+    // After the tab connection: the tab lights up, then the log-out runs. A refused log-out relies
+    // on this order as well: it moves the highlight back after the tab has taken it.
     connect(ui->pushButton05, &QPushButton::clicked, this, &PersoonlyClassForm::onDealExitFun);
 
     ui->stackedWidget->addWidget(new Widget01Form);
     ui->stackedWidget->addWidget(new Widget03Form);
     ui->stackedWidget->addWidget(new Widget04Form);
     ui->stackedWidget->setCurrentIndex(0);
+    // The window opens with the tab of its first page lit.
+    lightTab(tabButtons, ui->stackedWidget->currentIndex());
 }
 
 PersoonlyClassForm::~PersoonlyClassForm()
@@ -59,12 +73,9 @@
 
 void PersoonlyClassForm::onSetCurrentWidget(int index)
 {
-    for (QPushButton* tab : qAsConst(tabButtons))
-        tab->setStyleSheet(WindowLooks::tabButton(false));
-    // The two bounds are checked apart: the log-out tab's index 3, when the stack holds three
+    // Tab and page are matched apart: the log-out tab's index 3, when the stack holds three
     // pages, lights the tab and leaves the shown page as it is.
-    if (index >= 0 && index < tabButtons.size())
-        tabButtons.at(index)->setStyleSheet(WindowLooks::tabButton(true));
+    lightTab(tabButtons, index);
     if (index >= 0 && index < ui->stackedWidget->count())
         ui->stackedWidget->setCurrentIndex(index);
 }
@@ -96,10 +107,16 @@
     ProgramEnd::now(0);
 }
 
+// The log-out tab is already lit when this runs, and stays so during the wait. When the link does
+// not become free the user remains logged in, on the page that was never left.
 void PersoonlyClassForm::onDealExitFun()
 {
-    if (!LinkWait::untilFree())
+    if (!LinkWait::untilFree()) {
+        // The page is asked for only now: queued signals run during the wait, so an index taken
+        // before it could be out of date.
+        lightTab(tabButtons, ui->stackedWidget->currentIndex());
         return;
+    }
     // Written only once the link is free, so a refused wait leaves the setting untouched.
     DataManager::GetInstance()->onSetSettingFile(QStringLiteral("system/key"), QStringLiteral("1"));
     ProgramEnd::restart();
